The mixer does the full per-frame work even where the result is known in advance. A clip at the output rate, played at pitch 1 from a whole frame, is still interpolated on every frame. When it advances unheard, its position is still stepped frame by frame. Sources whose gains stay at zero, and whole blocks under a listener volume that stays at zero, still have their samples computed. Make these cases cheaper, since this code runs for every playing voice in every block. The sound, the playback positions, and where clips end or loop must stay as they are.

MixVoice moves one output frame at a time, whatever the voice is doing. In the audible path each frame blends two neighbouring samples: the mono branch computes data[index] + (data[next] - data[index]) * frac and then scales the result by both gains. In the silent path each frame adds step to position and compares the result with end. Both are right for a fractional step. Both are wasteful when the voice sits on whole clip frames and moves exactly one clip frame per output frame.

That case is likely to be common. The renderer's kSampleRate is 48000, so a 48000 Hz clip at pitch 1 gives a step of exactly 1.0. A one-shot voice begins at position 0.0, and a stopped clip starts from 0 unless its time is set. From there, adding 1.0 keeps the position whole for the entire clip, so frac is zero on every frame. The second sample is then loaded, subtracted and multiplied by zero, and contributes nothing to the output.

The other waste concerns gains. The source comment in AudioSource.h promises that muted sources and sources at volume 0 keep advancing and are only silent. MixSource, however, goes on in its audible form even when l0, r0, left and right are all zero, so it multiplies real samples by zero and adds the products to the buffer. The same holds one level up: with the listener volume at zero, a block is still cleared and its voices are still mixed, although the volume scales the final mix to nothing.

For whole frames I test step == 1.0 together with position == std::floor(position), once per call. If both hold, the block is cut into runs, each ending either at the end of the block or at the end of the clip, whichever comes first. A new helper, MixWholeFrames, adds one run to the buffer with no fraction and no neighbouring sample, and it chooses between mono and stereo once per run. With no position carried from frame to frame, its loops are also ones that a compiler can probably vectorise.

I considered advancing every silent voice with a single step * frames. The existing comment in the silent branch already explains why that is wrong: it could round differently from the audible path, and the two paths must agree on where a sound ends. Whole numbers of this size are exact in a double, so adding count once gives the same position as adding 1.0 count times. The shortcut therefore belongs to whole frames alone, and fractional steps keep the loop they have. I extend that comment so that the distinction stays clear.

The gain ramp needs care, because a loop can wrap in the middle of a block. The gain at a frame is the starting gain plus dl or dr times that frame's number within the block, not within the run. So MixWholeFrames receives first, the block frame at which its run begins, and computes the ramp from first + i. Restarting the ramp at each wrap would make the volume jump in every short loop.

Take a mono looping clip of 100 frames at 48000 Hz, at position 0, with the left gain ramping from 0 to 1 over 256 frames. Today the loop makes 256 passes, wraps twice and leaves the position at 56. With the new lines there are runs of 100, 100 and 56 frames, and the position also ends at 56. The second run starts with first equal to 100, so its opening gain is 100/256, or 0.390625, exactly the gain that block frame 100 should have. When the same voice advances silently, three additions replace 256.

If that clip does not loop, the first run covers all 100 frames, the position reaches end and MixVoice returns false, leaving the remaining 156 frames of the block untouched by this voice. A clip whose last frame falls on the last frame of the block also returns false at once, because the test against end follows the run just as it follows each step today. A 44100 Hz clip at pitch 1 has a step of 0.91875 and takes the interpolating loop as before. So does a voice at pitch 1 that starts between two frames, since the floor test fails for it.

For zero gains, MixSource hands over to its own silent form when both ends of both ramps are zero. Checking only the targets would be a mistake. A source that was at gain 1 and is now muted still has a block ramping from 1 down to 0, and dropping that block would click. The next block has zero at both ends, and that is the first one to skip the samples. Unmuting works the same way: a target above zero keeps the audible path. The handover sits before the clip and the one-shots are mixed, so it covers both, and the silent form stores the same gains again. It does call ComputeGains a second time, which is small next to mixing a block of samples.

For the listener I make the same test in RenderBlock, just after the buffer is cleared. A negative lastVolume_ means that there is no earlier block, in which case the ramp should start at the current volume. The condition is therefore a current volume of 0 with lastVolume_ at or below 0. The cleared buffer is already the right answer, and RenderBlock<true> still advances the sources and stores the volume for the next ramp. If the previous block had any volume left, the fade to zero is still mixed.

The buffer starts at positive zero and a zero product adds nothing to it, so for finite samples skipping the products does not change the sum. AudioClip documents its data as lying in [-1, 1], so I do not handle infinities or NaN separately. A fully silent block might differ from today in the sign of a zero, which compares equal and is inaudible.

A test should pin down the wrap within a block, with a short looping clip whose samples all differ and a gain that ramps, in mono and in stereo. It should compare the positions after Render and after Advance for whole and fractional steps, including a clip ending exactly on a block boundary. For muting and for the listener volume, it should check that the fade block is still heard, that the following block is zero, and that time has moved on by the full amount when the sound returns.

@@ -2,7 +2,8 @@
  * Mixes the enabled sources into stereo blocks. Render and Advance cut a request into blocks;
  * RenderBlock gathers the sources that should move, ranks them when there are too many and passes
  * each to MixSource, which runs MixVoice for the clip and for each one-shot. The Silent flag drops
- * the samples but keeps the position arithmetic. The gains and listener volume stored by one block
+ * the samples but keeps the position arithmetic; an audible block takes that path too for whatever
+ * stays at zero gain from its start to its end. The gains and listener volume stored by one block
  * are where the next block's ramps start, so blocks must run in playback order.
  */
 #include "engine/audio/AudioRenderer.h"
@@ -16,6 +17,29 @@
 namespace engine {
 
 namespace {
+
+// Adds `count` consecutive frames of `clip`, from frame `index` on, into `out` without
+// interpolating. `first` is the block frame that out[0] belongs to, so a run that follows a loop's
+// wrap goes on with the block's gain ramp instead of starting it again.
+void MixWholeFrames(const AudioClip& clip, int index, int count, int first, float l0, float r0, float dl,
+                    float dr, float* out) {
+    const float* data = clip.data().data();
+    if (clip.channels() == 2) {
+        const float* in = data + 2 * index;
+        for (int i = 0; i < count; ++i) {
+            const float at = static_cast<float>(first + i);
+            out[2 * i] += in[2 * i] * (l0 + dl * at);
+            out[2 * i + 1] += in[2 * i + 1] * (r0 + dr * at);
+        }
+    } else {
+        const float* in = data + index;
+        for (int i = 0; i < count; ++i) {
+            const float at = static_cast<float>(first + i);
+            out[2 * i] += in[i] * (l0 + dl * at);
+            out[2 * i + 1] += in[i] * (r0 + dr * at);
+        }
+    }
+}
 
 // Adds `frames` frames of `clip` from `position` (in clip frames, advanced by `step` per output
 // frame) into `out`, with gains ramping linearly from (l0, r0) to (l1, r1). Returns false when a
@@ -36,11 +60,29 @@
     // opens with: from 0 to 1 over 256 frames the last gain is 255/256.
     const float dl = (l1 - l0) / static_cast<float>(frames);
     const float dr = (r1 - r0) / static_cast<float>(frames);
+    // A clip at the output rate and pitch 1 stays on whole frames once it is on one. It is taken in
+    // runs, each up to the end of the block or of the clip, whichever comes first.
+    if (step == 1.0 && position == std::floor(position)) {
+        for (int i = 0; i < frames;) {
+            const int index = static_cast<int>(position);
+            const int count = std::min(frames - i, length - index);
+            if constexpr (!Silent) MixWholeFrames(clip, index, count, i, l0, r0, dl, dr, out + 2 * i);
+            i += count;
+            // Whole numbers of this size are exact in a double, so one addition gives the same
+            // position as `count` single steps.
+            position += count;
+            if (position >= end) {
+                if (!loop) return false;
+                position = 0.0;  // a run never passes the end, it stops right on it
+            }
+        }
+        return true;
+    }
     const bool stereo = clip.channels() == 2;
     for (int i = 0; i < frames; ++i) {
         if constexpr (Silent) {
             // Added frame by frame because a single step * frames could round differently from the
-            // audible path.
+            // audible path. Only the whole frames above are free of that.
             position += step;
             if (position >= end) {
                 if (!loop) return false;
@@ -63,7 +105,8 @@
             out[2 * i + 1] += b * gr;
         } else {
             // Linear interpolation: position 4.25 takes three quarters of sample 4 and one quarter
-            // of sample 5.
+            // of sample 5. A whole position gives its own sample alone, which is why MixWholeFrames
+            // can do without the second one.
             const float s = data[index] + (data[next] - data[index]) * frac;
             out[2 * i] += s * gl;
             out[2 * i + 1] += s * gr;
@@ -105,7 +148,16 @@
 template <bool Silent>
 void AudioRenderer::RenderBlock(float* out, int frames) {
     // Cleared first because the voices add to the buffer instead of overwriting it.
-    if constexpr (!Silent) std::fill(out, out + 2 * frames, 0.0f);
+    if constexpr (!Silent) {
+        std::fill(out, out + 2 * frames, 0.0f);
+        // With the volume at zero from the start of the block to its end the cleared buffer is the
+        // result already, and the sources only have to advance. A negative lastVolume_ means no
+        // earlier block, so the ramp would start at the current volume.
+        if (AudioListener::volume() == 0.0f && lastVolume_ <= 0.0f) {
+            RenderBlock<true>(nullptr, frames);
+            return;
+        }
+    }
     const bool listenerPaused = AudioListener::pause();
     candidates_.clear();
     for (AudioSource* source : AudioSource::enabledSources()) {
@@ -166,6 +218,14 @@
         source.haveLastGains_ = true;
     }
     const float l0 = source.lastLeft_, r0 = source.lastRight_;
+    if constexpr (!Silent) {
+        // Zero at both ends of both ramps adds nothing to the buffer. A source just muted still
+        // has a gain to fade from and is mixed for one more block.
+        if (l0 == 0.0f && r0 == 0.0f && left == 0.0f && right == 0.0f) {
+            MixSource<true>(source, nullptr, frames);
+            return;
+        }
+    }
     const double pitch = source.pitch_;
 
     if (source.playing_) {
